A text block is turned into runs only when its font and text matrix are set before the first glyph. If the font, the matrix or the color changes between glyphs, the whole block keeps its glyph-by-glyph placing. One glyph of unknown width has the same effect. Text of mixed fonts or colors therefore gains nothing.

Such blocks should become runs between those changes, with every glyph where it was. A part holding a glyph of unknown width should stay glyph by glyph without holding back the rest. Compacting the result again must change nothing, and blocks that are merged today must come out the same.

MergeTextBlock works in two phases. It first walks the operations of the block and collects every glyph with its absolute position, and then it writes one Td and one TJ for each baseline. There is one font and one size for the whole block, so the second phase is only right if neither changes after the first glyph.

The code enforces this through the `glyphs.empty()` test on both the Tf and the Tm branch. A Tf that comes after a glyph matches no branch, reaches the final else and makes the function return false. The caller then copies the block operation by operation. Color operators have no branch at all, so even one at the start of a block has that effect. An unknown width also returns false, from inside the second phase, and discards the runs already built for the other lines.

Take a block with `/F7 10 Tf`, `1 0 0 -1 0 0 Tm`, `0 0 Td <0001> Tj`, `5 0 Td <0002> Tj`, `/F8 10 Tf`, `5 0 Td <0003> Tj` and `5 0 Td <0004> Tj`, where every glyph is 500 thousandths wide. Today the second Tf makes the function return false, and all four glyphs keep their own Td and Tj. The block should give `0 0 Td [<00010002>] TJ`, then the Tf for F8, then `10 0 Td [<00030004>] TJ`.

The 10 in that last Td is the delicate part. The engine moves the line start to each glyph, so before the third glyph it stands at 5. A run moves the line start only to its first glyph, so in the rewritten text it still stands at 0. The two line starts differ after any run of more than one glyph, and both have to be tracked across a font change, because Tf does not touch the line matrix.

I therefore treat the block as a series of stretches. A stretch is the glyphs shown between two changes of font, matrix or color, so one font and one size hold for all of it. When such a change arrives, the pending stretch is written first and the operation is passed on as it was. The order of painting and of state changes stays the engine's.

Tm needs one more step. It replaces the line matrix, so positions before and after it have different origins. Once the pending stretch is written, the engine's position and the written line start both go back to zero. I keep the condition that the first operand is `1`. With another horizontal scale the block is still left alone as a whole, because I see no reason to widen that rule here.

For color I accept the twelve operators that select a color or a color space, for filling and for stroking. They have no influence on glyph advance or on the line matrix, so passing them on between runs is safe. I do not add `gs`, because an extended graphics state may carry a font, nor Tc or Tw, because they change the advance that the runs rely on. Those operators still make the whole block stay as it was.

Unknown widths deserve a narrower answer than giving up on the block. I look the width up when the glyph is collected and store it with the glyph. At the end of a stretch I can then decide, before writing anything, whether it can become runs. The bounds stay as they are: a width below 0 or above 1e5 rules the stretch out. This also means that writing runs can no longer fail halfway with the line start already moved.

A stretch that cannot be merged is copied from the source operations, but its first Td may need a new value. In the example above, suppose F8 has no known widths. The first run leaves the written line start at 0, so copying `5 0 Td` would draw glyph 3 at 5 instead of 10. The stretch has to come out as `10 0 Td <0003> Tj` and `5 0 Td <0004> Tj`. After it the written line start is again the engine's own, so later moves agree.

I rewrite that first Td only when runs have been written since the last matrix. Otherwise the original operand is copied with its own spelling, because recomputing it could change the digits. A block in which no stretch can be merged thus comes out operation for operation as it went in, which is what happens today when a width is unknown.

The alternative closest to the present code is to remove the two `glyphs.empty()` tests and store a font and size with every glyph. The second phase would then have to split lines by font and also remember where each Tf, Tm and color operator belongs between glyphs. Writing each stretch as soon as it ends avoids that bookkeeping. The state now spans several steps, so I put it in a small class, TextBlock, with one instance per block. The operations go to the caller's vector only on success.

Compacting twice must give the same text, and the fuzz target stops on any content where the second pass differs from the first. This still holds. A block with at least one merged stretch contains a TJ, which Merge does not accept, so the second pass copies it unchanged. A block with no merged stretch was copied verbatim, so the second pass reaches the same decision.

Blocks that are merged today have their Tf and Tm in front and known widths throughout. They form a single stretch, and the baseline grouping, the 0.5 threshold for a correction and the number formatting are the same, so their output does not change. One small difference is that widths are now looked up while glyphs are collected, so a block abandoned later has already asked for some. Width is a const query, so I expect only a little extra work from that.

Tests should pin down the two-font block with the exact `10 0 Td`, the same block with F8 unknown, and the reverse with F7 unknown, where F8's run must start with `5 0 Td`. A matrix change should show that the next Td counts from zero again, and a color change should appear between two runs. Each case should also be compacted a second time and compared. A Tc between glyphs should show that the block is still left as it was.

@@ -109,6 +109,13 @@
   return std::find(std::begin(kPainting), std::end(kPainting), op) != std::end(kPainting);
 }
 
+// Operators that change the color of what is painted next, but not where it goes.
+bool SetsColor(std::string_view op) {
+  static constexpr std::string_view kColor[] = {"g",  "G",  "rg", "RG", "k",   "K",
+                                                "cs", "CS", "sc", "SC", "scn", "SCN"};
+  return std::find(std::begin(kColor), std::end(kColor), op) != std::end(kColor);
+}
+
 // Drops q ... Q groups that paint nothing, innermost first, until none is left.
 void DropEmptyGroups(std::vector<Op>& ops) {
   for (bool changed = true; changed;) {
@@ -194,79 +201,149 @@
   return buf;
 }
 
-// Rewrites the glyph-by-glyph placing inside one BT ... ET block (ops[begin, end)) as runs.
-// Answers false when the block holds anything else, to be left as it was.
-bool MergeTextBlock(const std::vector<Op>& ops, size_t begin, size_t end, const GlyphWidths& widths,
-                    Texts& texts, std::vector<Op>& out) {
-  std::string font;
-  double size = 0;
-  std::vector<Op> result;
+// Rewrites the glyph-by-glyph placing inside one BT ... ET block as runs, a stretch at a time.
+// A stretch is the glyphs shown between two changes of font, matrix or color, so that one font
+// and size hold for all of it; the changes themselves are passed on as they were.
+class TextBlock {
+ public:
+  TextBlock(const std::vector<Op>& ops, const GlyphWidths& widths, Texts& texts)
+      : ops_(ops), widths_(widths), texts_(texts) {}
+
+  // Appends the block ops[begin, end), rewritten, to `out`; for one call only. Answers false,
+  // with `out` untouched, when the block holds anything else, to be left as it was.
+  bool Merge(size_t begin, size_t end, std::vector<Op>& out);
+
+ private:
   struct Glyph {
     double x, y;
     unsigned id;
+    double width;  // as GlyphWidths answers it
   };
-  std::vector<Glyph> glyphs;
-  double x = 0;
-  double y = 0;
-  size_t i = begin;
-  for (; i < end; ++i) {
-    const Op& op = ops[i];
-    if (op.op == "Tf" && op.operands.size() == 2 && glyphs.empty()) {
+
+  void EndStretch(size_t end);
+  void AppendRuns();
+  void AppendAsPlaced(size_t end);
+  Op MoveTo(const Glyph& glyph);
+
+  const std::vector<Op>& ops_;
+  const GlyphWidths& widths_;
+  Texts& texts_;
+  std::vector<Op> result_;
+  std::vector<Glyph> glyphs_;  // of the stretch not written yet
+  std::string font_;
+  double size_ = 0;
+  // Where the line starts, from the origin of the last matrix: after the engine's last Td, and
+  // after the last one written. A run moves it once where the engine moved it for every glyph.
+  double x_ = 0;
+  double y_ = 0;
+  double lineX_ = 0;
+  double lineY_ = 0;
+  bool moved_ = false;  // runs were written since the two were last known to agree
+};
+
+bool TextBlock::Merge(size_t begin, size_t end, std::vector<Op>& out) {
+  for (size_t i = begin; i < end; ++i) {
+    const Op& op = ops_[i];
+    if (op.op == "Tf" && op.operands.size() == 2) {
       const auto s = Number(op.operands[1]);
       if (!s || *s < 0.01 || op.operands[0].size() < 2) return false;
-      font = std::string(op.operands[0].substr(1));
-      size = *s;
-      result.push_back(op);
-    } else if (op.op == "Tm" && glyphs.empty() && op.operands.size() == 6 && op.operands[0] == "1") {
-      result.push_back(op);
-    } else if (op.op == "Td" && op.operands.size() == 2 && i + 1 < end && ops[i + 1].op == "Tj" &&
-               ops[i + 1].operands.size() == 1) {
+      EndStretch(i);
+      font_ = std::string(op.operands[0].substr(1));
+      size_ = *s;
+      result_.push_back(op);
+    } else if (op.op == "Tm" && op.operands.size() == 6 && op.operands[0] == "1") {
+      EndStretch(i);
+      // Positions count from the new matrix, in the engine's text and in the written one.
+      x_ = y_ = 0;
+      lineX_ = lineY_ = 0;
+      moved_ = false;
+      result_.push_back(op);
+    } else if (SetsColor(op.op)) {
+      EndStretch(i);
+      result_.push_back(op);
+    } else if (op.op == "Td" && op.operands.size() == 2 && i + 1 < end && ops_[i + 1].op == "Tj" &&
+               ops_[i + 1].operands.size() == 1) {
       const auto dx = Number(op.operands[0]);
       const auto dy = Number(op.operands[1]);
-      const auto ids = Glyphs(ops[i + 1].operands[0]);
-      if (!dx || !dy || !ids || ids->size() != 1 || size <= 0) return false;
-      x += *dx;
-      y += *dy;
-      glyphs.push_back({x, y, ids->front()});
+      const auto ids = Glyphs(ops_[i + 1].operands[0]);
+      if (!dx || !dy || !ids || ids->size() != 1 || size_ <= 0) return false;
+      x_ += *dx;
+      y_ += *dy;
+      glyphs_.push_back({x_, y_, ids->front(), widths_.Width(font_, ids->front())});
       ++i;
     } else {
       return false;
     }
   }
-  // Lines of glyphs on one baseline, each placed as one run.
-  double lineX = 0;
-  double lineY = 0;
-  for (size_t g = 0; g < glyphs.size();) {
+  EndStretch(end);
+  out.insert(out.end(), result_.begin(), result_.end());
+  return true;
+}
+
+// Writes the glyphs collected so far, whose operations end before ops[end]: as runs, or as the
+// engine placed them when the width of one is unknown.
+void TextBlock::EndStretch(size_t end) {
+  if (glyphs_.empty()) return;
+  const bool unknown = std::any_of(glyphs_.begin(), glyphs_.end(),
+                                   [](const Glyph& glyph) { return glyph.width < 0 || glyph.width > 1e5; });
+  if (unknown) {
+    AppendAsPlaced(end);
+  } else {
+    AppendRuns();
+  }
+  glyphs_.clear();
+}
+
+// Lines of glyphs on one baseline, each placed as one run.
+void TextBlock::AppendRuns() {
+  for (size_t g = 0; g < glyphs_.size();) {
     size_t last = g + 1;
-    while (last < glyphs.size() && glyphs[last].y == glyphs[g].y) ++last;
-    result.push_back(
-        {{Keep(texts, NumberText(glyphs[g].x - lineX)), Keep(texts, NumberText(glyphs[g].y - lineY))}, "Td"});
-    lineX = glyphs[g].x;
-    lineY = glyphs[g].y;
+    while (last < glyphs_.size() && glyphs_[last].y == glyphs_[g].y) ++last;
+    result_.push_back(MoveTo(glyphs_[g]));
     std::string run = "[<";
-    double pen = glyphs[g].x;
+    double pen = glyphs_[g].x;
     for (size_t k = g; k < last; ++k) {
       if (k > g) {
-        const double drift = pen - glyphs[k].x;  // > 0: the run would place it too far right
+        const double drift = pen - glyphs_[k].x;  // > 0: the run would place it too far right
         if (std::fabs(drift) >= 0.5) {
-          const long adjust = std::lround(drift * 1000 / size);
+          const long adjust = std::lround(drift * 1000 / size_);
           if (adjust != 0) {
             run += "> " + std::to_string(adjust) + " <";
-            pen -= adjust * size / 1000;
+            pen -= adjust * size_ / 1000;
           }
         }
       }
-      run += Hex(glyphs[k].id);
-      const double w = widths.Width(font, glyphs[k].id);
-      if (w < 0 || w > 1e5) return false;
-      pen += w * size / 1000;
+      run += Hex(glyphs_[k].id);
+      pen += glyphs_[k].width * size_ / 1000;
     }
     run += ">]";
-    result.push_back({{Keep(texts, std::move(run))}, "TJ"});
+    result_.push_back({{Keep(texts_, std::move(run))}, "TJ"});
     g = last;
   }
-  out.insert(out.end(), result.begin(), result.end());
-  return true;
+  moved_ = true;
+}
+
+// The stretch as the engine wrote it. After runs the line starts elsewhere than the engine had
+// it, so the first glyph is then placed anew; the others follow from it as before.
+void TextBlock::AppendAsPlaced(size_t end) {
+  size_t i = end - 2 * glyphs_.size();  // a Td and a Tj for each glyph
+  if (moved_) {
+    result_.push_back(MoveTo(glyphs_.front()));
+    ++i;
+  }
+  for (; i < end; ++i) result_.push_back(ops_[i]);
+  lineX_ = x_;
+  lineY_ = y_;
+  moved_ = false;
+}
+
+// The Td that moves the start of the written line to `glyph`.
+Op TextBlock::MoveTo(const Glyph& glyph) {
+  const std::string_view dx = Keep(texts_, NumberText(glyph.x - lineX_));
+  const std::string_view dy = Keep(texts_, NumberText(glyph.y - lineY_));
+  lineX_ = glyph.x;
+  lineY_ = glyph.y;
+  return {{dx, dy}, "Td"};
 }
 
 std::string Write(const std::vector<Op>& ops) {
@@ -303,7 +380,7 @@
     while (end < ops->size() && (*ops)[end].op != "ET") ++end;
     if (end == ops->size()) return content;
     merged.push_back((*ops)[i]);
-    if (!MergeTextBlock(*ops, i + 1, end, widths, texts, merged)) {
+    if (!TextBlock(*ops, widths, texts).Merge(i + 1, end, merged)) {
       for (size_t k = i + 1; k < end; ++k) merged.push_back((*ops)[k]);
     }
     merged.push_back((*ops)[end]);
